The level and frame-rate lists in the channel configuration dialog build their entries from language strings, so the length of an entry depends on the translation. Today an entry longer than 63 characters is cut short. An opened list also gets no width to match its entries, so a long unit text can run past the right edge. Show the complete text of every entry when either list is opened, whatever the language, without letting a list grow wider than the screen's work area. The order of the entries, the initial selections and the stored rate codes must stay as they are.

Both combo boxes in this dialog are filled with text composed at run time. A level entry is the language string 9031 followed by a number, and a rate entry is a count followed by a unit string chosen by FrameRateUnitString. The lengths of these texts are therefore decided by whoever translates the language strings, not by this code, yet the code treats them as short in two ways.

The first way is the buffer. Each loop formats into a char array of 64 bytes with snprintf, which keeps at most 63 characters and drops the rest without any sign. For the levels the number comes last, so it is the first thing to go. With a level word of 61 characters, the word, the space and the digit make exactly 63 and fit. With 62 characters the digit is lost, and all nine entries read the same.

For the rates the count comes first, so it survives and the unit loses its end. That is less harmful, but it is still wrong. A cut at a fixed byte position can also split a character in a code page that uses two bytes for some characters, which leaves a stray byte at the end of the entry.

The second way is the width. After the items are added, nothing tells the combo box how wide its list should be, so the list opens at the width the control has by default, normally that of the box itself. A unit text well under 63 characters can already be wider than that, and the operator then sees only its beginning. This is the more likely case in practice, because ordinary translations reach the width of a small box long before they reach 63 characters.

For the buffer I use CString::Format, since CString is already the type that the language strings arrive in. A larger array would only move the limit, and the loops would still cut silently at the new size. The format strings stay the same, so any entry that fits today reads exactly as before. With snprintf gone from both loops, nothing here needs cstdio any more, so its include goes too.

For the width I measure the items after they have been added and pass the result to SetDroppedWidth. I considered widening the controls themselves, but that would mean moving their neighbours and fighting the dialog template. The width of the opened list is independent of the layout, and CB_SETDROPPEDWIDTH never makes the list narrower than the control, so short texts look as they do now. The selection field of the closed box keeps its size, so a very long choice is still read in full by opening the list.

The measuring has to use the font that the control draws with, otherwise the result is only a guess. LongestItemWidth asks the control for it with WM_GETFONT, selects it into the control's device context and puts the previous font back before releasing the context. A null answer means the control uses the system font, which a fresh context already holds, so nothing is selected in that case. The texts are read back from the combo box, so the helper needs nothing from the two loops and serves both lists.

The list needs more than the bare text width. It has a border and a little space on either side, and a vertical scroll bar when its items do not all fit. I add the scroll bar's width every time, because whether it appears depends on the height of the list, and a few spare pixels cost nothing. If the longest text measures 180 pixels, the border 1 and the scroll bar 17, the list is asked to be 180 + 2 * (1 + 4) + 17 = 207 pixels wide. Under the present lines it gets no such request.

There has to be an upper bound, because a language file can hold a text of any length. FitDroppedWidth takes the work area of the monitor nearest to the control and limits the width to it. On a work area 1920 pixels wide, a computed width of 2400 becomes 1920, and the 207 from the example is untouched. If the monitor query fails, the computed width is used as it is, which is still better than the default.

The rate list can be empty, because a channel may have no rate on offer. LongestItemWidth then returns 0, and FitDroppedWidth leaves the control alone instead of requesting a width made up of nothing but margins. The same happens when no device context can be obtained. Neither case deserves a message to the operator, since the dialog remains fully usable.

The order of work matters in one respect: each list has to be measured after its last AddString, so the call follows the loop. Measuring does not touch the selection, the item data or the order of the items. SetItemData still stores rate.code under the index that AddString returned, and the selection by m_choices.nRate still counts the same entries. What the dialog stores and sends on OK is therefore unaffected.

A test should load a level word of more than 62 characters and check that each of the nine entries ends in its own number. A second check can give the rates a long unit text and compare CB_GETDROPPEDWIDTH with the measured width of the longest entry, on a screen wide enough for it. An extremely long unit text should give a dropped width no larger than the work area, provided the control itself is narrower. Finally, with short texts the entries, the initial selections and the rate codes in the item data should be the same as today.

@@ -1,18 +1,70 @@
 /*
  * Lets the operator change one channel's level and frame rate. OnInitDialog finds the connection
  * behind the selected pane and fills the controls from its configuration block and cache entry.
+ * Both lists open wide enough for their longest entry, as its length depends on the language.
  * Reset only moves the selections; OnOK stores them in that block and cache entry and sends the
  * whole block over the connection. The dialog borrows m_pSocket, which must outlive it.
  */
 #include "dvrinfo/ChannelConfigDlg.h"
-
-#include <cstdio>
 
 #include "config/ConfigRecords.h"
 #include "config/LangString.h"
 #include "link/ControlSocket.h"
 #include "link/LinkView.h"
 #include "link/SessionWindow.h"
+
+namespace {
+
+// The space in pixels left free on either side of an item's text in an opened list.
+const int DROPPED_TEXT_MARGIN = 4;
+
+// The width in pixels of the widest item text, in the font the control draws with; 0 when the list
+// is empty or cannot be measured.
+int LongestItemWidth(const CComboBox& combo)
+{
+    const HWND hWnd = combo.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hWnd);
+    if (!hDC)
+        return 0;
+    // A null font means the system font, which a fresh device context already has selected.
+    const HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int longest = 0;
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        CString text;
+        combo.GetLBText(n, text);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(hDC, text.GetString(), text.GetLength(), &size) && size.cx > longest)
+            longest = int(size.cx);
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    return longest;
+}
+
+// Makes the opened list wide enough for its longest item, up to the width of the monitor's work
+// area. Call it after the last item is added. The control never opens a list narrower than itself.
+void FitDroppedWidth(CComboBox& combo)
+{
+    const int longest = LongestItemWidth(combo);
+    if (longest <= 0)
+        return;
+    // Room for the scroll bar is always included: whether it appears depends on the list's height.
+    int width = longest + 2 * (::GetSystemMetrics(SM_CXBORDER) + DROPPED_TEXT_MARGIN) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    combo.SetDroppedWidth(UINT(width));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChannelConfigDlg, CDialog)
     ON_BN_CLICKED(IDC_CONFIG_RESET, OnReset)
@@ -64,10 +116,11 @@
     const CString level = LoadLangString(9031);
     // The item index equals the stored level: level 0 is shown as 1 and level 8 as 9.
     for (int n = 1; n <= CONFIG_LEVELS; ++n) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %1d", level.GetString(), n);
+        CString text;
+        text.Format("%s %1d", level.GetString(), n);
         m_comboLevel.AddString(text);
     }
+    FitDroppedWidth(m_comboLevel);
     m_strTitle = ConfigTitle(m_pSocket->m_configBlock).c_str();
 
     const SiteRecord* pSite = m_pSocket->m_pSite ? m_pSocket->m_pSite->pSite : nullptr;
@@ -77,13 +130,13 @@
     m_nCurrentRow = m_choices.nCurrentRow;
     m_comboRate.ResetContent();
     for (const RateChoice& rate : m_choices.rates) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %s", rate.count,
-                      LoadLangString(FrameRateUnitString(rate.row)).GetString());
+        CString text;
+        text.Format("%d %s", rate.count, LoadLangString(FrameRateUnitString(rate.row)).GetString());
         const int item = m_comboRate.AddString(text);
         if (item >= 0)
             m_comboRate.SetItemData(item, rate.code);
     }
+    FitDroppedWidth(m_comboRate);
     // nRate counts entries of m_choices.rates, so the combo box must keep its items in the order
     // they were added.
     m_comboRate.SetCurSel(m_choices.nRate);
